A tracker answer or a time stamp that is not a proper number can distort the evaluation figures. A box whose corner is NaN can score as a perfect overlap. A NaN time makes the time off target useless, and a time that jumps back gives negative delays.

Boxes containing NaN or infinity should count as no box and overlap nothing, and a distance that is not finite should be left out. Marks with a non-finite or earlier time should add no time, and watched time should run to the latest usable mark. A non-finite start should fall back to the first usable mark. Sound input must give today's figures.

The figures are only as good as the numbers that go in, and two kinds of input are taken on trust today: the boxes that a tracker reports and the times of the marks. Both are doubles, so both can hold NaN or infinity, and times can also run backwards. I go through the boxes first, because there a broken answer can look like an excellent one.

judge() decides whether there is a box by testing only that width and height are above 0. A NaN width fails that test, but a NaN x or y is never examined. An infinite width passes it too. So an answer at (NaN, NaN) with size 10 by 10 gets hasBox set to true and goes on to overlapOf().

In overlapOf() the result then depends on argument order. std::min and std::max compare with less-than and return their first argument when the comparison is false, and any comparison with NaN is false. judge() passes the truth as a and the answer as b, so the NaN edges of b are dropped and the edges of a remain. With a truth of (0,0,10,10) and an answer of (NaN,NaN,10,10), width is 10 and height is 10. The shared area is then 100 and the union is 100 + 100 − 100 = 100, so the overlap is 1. A meaningless answer is scored as a perfect hit.

The comment above overlapOf() says that the negated tests turn a NaN width or height into 0. That holds for a, whose NaN survives std::min as the first argument. For b it does not: the NaN edge is dropped, width looks sound, and the NaN returns in the denominator through b.width * b.height, so the function returns NaN. judge() shields itself from that case, but the guard comparison code calls overlapOf() directly with the tracker's box second, so the repair belongs in overlapOf() as well as in judge().

I therefore want one definition of a usable box: four finite numbers, and a width and height above 0. A small helper, isUsable(), holds it, and both functions ask it. Reordering the arguments of std::min and std::max would only move the blind spot to the other box. Testing the result for NaN at the end would not help either, because the worst case produces a perfectly ordinary 1.

For finite boxes overlapOf() keeps its arithmetic. A finite box without area already fails the positive width or height test, so turning it away earlier gives the same 0. I also let share() do the last division. It returns 0 unless the divisor is above 0, which covers extreme finite boxes: areas can overflow so that the union becomes infinity minus infinity, or underflow so that it becomes 0. For ordinary boxes it is the same quotient as now.

In judge() an unusable answer becomes no box, which is what already happens to an answer without width or height. The overlap stays at its default of 0 and the distance stays empty. I leave seen as the tracker said it, because claiming to see the target while giving an unusable box is still a claim. By the definition of seenElsewhere, such a frame counts there when the target is present. On an absent frame the answer no longer counts as a false box, and that change is intended.

The truth can be broken as well. I do not want to turn a broken mark into an absent frame, because that would claim that the target is gone. The frame stays present with an overlap of 0, which is also what a NaN corner in the truth gives today. The one difference is the distance: centreDistance() would return NaN there, and judge() now stores only a finite distance. Consumers of the optional then find either a real number or nothing.

Times are the second half. LossWatch keeps last_s_ and adds j.time_s - last_s_ for each off-target frame, then sets last_s_ to the time of the mark whatever it is. Take a start at 0 s and off-target marks at 1 s, NaN and 3 s. The run becomes 1, then NaN, and it stays NaN, because the third interval is also measured from the NaN. The time off target for that target is then probably NaN, and since the results code adds the sums of its targets together, one bad stamp probably spoils the pooled total too.

A time that runs back is quieter but also wrong. With a start at 0 s, an off-target mark at 2 s and an on-target mark at 1.5 s, the delay is 1.5 − 2 = −0.5 s, which lowers recovery_s and so the mean delay. The watched time is taken from the last judgement alone, so it comes out as 1.5 s although a mark at 2 s has been judged.

I put the rule for time in one small class, MarkClock, that only moves forward. A finite time later than the clock advances it and yields the difference. Any other time leaves the clock where it is and yields 0. The NaN example then gives intervals of 1, 0 and 2 s, so the run is 3 s. In the example that runs back, the delay is 0 s and the watched time is 2 s. Losses begin at the clock's time and delays are read from the same clock, so a delay cannot be negative. The watched time comes from it as well, which keeps it consistent with the intervals.

Two alternatives are tempting. Sorting the judgements by time would change which frame counts as the last one, although they are meant to come by rising frame, and NaN has no place in a sort. Skipping marks with a bad time would throw away a sound verdict on the box. Keeping the mark and giving it no time loses the least: the next usable mark receives the whole interval. The price is that a single finite stamp far in the future holds the clock until later marks pass it, and I accept that because nothing in one number shows that it is wrong.

The start time needs its own answer, because the clock must begin at a finite value. If startTime_s is not finite, startOf() takes the first finite time among the judgements, or 0 when there is none. The marks up to that point get no time, so nothing is invented. With a finite start and no judgements, the clock never moves and the watched time stays 0, as now. For rising finite times after the start, intervals, delays and watched time are the same subtractions of the same values, so those figures do not move. The opening comment says that judgements must come in rising time; it has to state what happens when they do not.

Tests should pin both argument orders of overlapOf() with a NaN corner and with a NaN width, each giving 0. For judge() they should check that (NaN,NaN,10,10) against a sound truth gives no box, an overlap of 0 and an empty distance, with an infinite width treated alike. For sumsOf() the sequence 1 s, NaN, 3 s should give 3 s off target, and the pair 2 s off, 1.5 s on should give one recovery with a delay of 0 s and 2 s watched. A start of NaN followed by marks at 5 s and 6 s should give 1 s watched. A plain rising sequence beside these guards the figures that must stay.

@@ -3,8 +3,10 @@
  * targets, and turns the totals into shares and means. judge() makes each Judgement. sumsOf()
  * walks a target's judgements, giving each to countBoxes() for counts and curves and to a
  * LossWatch for losses, recoveries and time off target. operator+= pools the MetricSums of several
- * targets, and metricsOf() divides last. Judgements must come in rising time, because each
- * interval is measured from the mark before it.
+ * targets, and metricsOf() divides last. Judgements should come in rising time, because each
+ * interval is measured from the mark before it. Broken numbers do not spread: a box with a NaN or
+ * an infinity in it counts as no box, and a mark whose time is not finite or runs back keeps its
+ * verdict but adds no time.
  */
 #include "evaluation/metrics.h"
 
@@ -17,6 +19,49 @@
 
 double share(double part, double all) {
   return all > 0 ? part / all : 0.0;
+}
+
+/// True for a box that can be compared with another: four finite numbers and some area.
+bool isUsable(const cv::Rect2d& box) {
+  return std::isfinite(box.x) && std::isfinite(box.y) && std::isfinite(box.width) && std::isfinite(box.height) &&
+         box.width > 0 && box.height > 0;
+}
+
+/// Measures the time from mark to mark and only runs forward. A mark whose time is not finite, or
+/// not later than the latest time so far, leaves the clock where it is and gets an interval of 0.
+/// The next usable mark then gets the whole interval, so no time is lost or counted twice.
+// Worked: from a start at 0 s, marks at 1, 2, 1.5 and 3 s get 1, 1, 0 and 1 s, together the 3 s that
+// have passed.
+class MarkClock {
+ public:
+  /// The start time must be finite, see startOf().
+  explicit MarkClock(double startTime_s) : start_s_(startTime_s), now_s_(startTime_s) {}
+
+  /// Moves on to a mark and returns the seconds that this took, never less than 0.
+  double advanceTo(double time_s) {
+    if (!std::isfinite(time_s) || time_s <= now_s_) return 0.0;
+    const double interval_s = time_s - now_s_;
+    now_s_ = time_s;
+    return interval_s;
+  }
+  /// The latest usable time so far, seconds since the source's beginning.
+  double now_s() const { return now_s_; }
+  /// Seconds from the start to now_s().
+  double elapsed_s() const { return now_s_ - start_s_; }
+
+ private:
+  double start_s_;
+  double now_s_;
+};
+
+/// The time to measure from: the start time, or the first finite time of a mark where the start time
+/// is not finite, or 0 where there is neither.
+double startOf(const TargetSamples& samples) {
+  if (std::isfinite(samples.startTime_s)) return samples.startTime_s;
+  for (const Judgement& j : samples.judgements) {
+    if (std::isfinite(j.time_s)) return j.time_s;
+  }
+  return 0.0;
 }
 
 void countCurves(const Judgement& j, MetricSums& sums) {
@@ -53,43 +98,49 @@
 /// Walks along the marks and keeps the loss that is under way.
 class LossWatch {
  public:
-  // last_s_ starts at the start time, so the first mark's interval runs from when the box was
+  // clock_ starts at the start time, so the first mark's interval runs from when the box was
   // given.
-  LossWatch(double startTime_s, MetricSums& sums) : last_s_(startTime_s), sums_(sums) {}
+  LossWatch(double startTime_s, MetricSums& sums) : clock_(startTime_s), sums_(sums) {}
 
   void see(const Judgement& j) {
+    // Every mark goes to the clock, an absent or on-target one too, because the next interval is
+    // measured from it.
+    const double interval_s = clock_.advanceTo(j.time_s);
     if (j.absent) {
       endRun_();
       away_ = true;
     } else if (j.iou >= kOnTargetIou) {
-      recover_(j);
+      recover_();
     } else {
-      lose_(j);
+      lose_(interval_s);
     }
-    last_s_ = j.time_s;
-  }
-  void end() { endRun_(); }
+  }
+  void end() {
+    endRun_();
+    sums_.watched_s = clock_.elapsed_s();
+  }
 
  private:
   // A loss starts at the first off-target frame after an on-target frame, the start or an absence.
   // Every off-target frame adds its interval since the mark before to the run, the first one
   // included.
-  void lose_(const Judgement& j) {
+  void lose_(double interval_s) {
     if (!lost_) {
       lost_ = true;
       ++sums_.losses;
-      begin_s_ = j.time_s;
+      begin_s_ = clock_.now_s();
     }
-    run_s_ += j.time_s - last_s_;
+    run_s_ += interval_s;
     away_ = false;
   }
-  void recover_(const Judgement& j) {
+  // Both ends of a delay are read from the clock, which never runs back, so no delay is below 0.
+  void recover_() {
     // Worked: marks at 1 s on, 2 s off, 3 s off and 4 s on give one loss begun at 2 s, a delay of
     // 4 − 2 = 2 s and an off run of 1 + 1 = 2 s. The on-target frame's own interval is not added
     // to the run.
     if (lost_ || away_) {
       if (!lost_) ++sums_.losses;  // back and found at once
-      const double delay = lost_ ? j.time_s - begin_s_ : 0.0;
+      const double delay = lost_ ? clock_.now_s() - begin_s_ : 0.0;
       ++sums_.recoveries;
       sums_.recovery_s += delay;
       sums_.recoveryLongest_s = std::max(sums_.recoveryLongest_s, delay);
@@ -104,7 +155,7 @@
     lost_ = false;
   }
 
-  double last_s_;
+  MarkClock clock_;
   MetricSums& sums_;
   bool lost_ = false;
   bool away_ = false;
@@ -115,13 +166,18 @@
 }  // namespace
 
 // Worked: (0,0,10,10) and (5,0,10,10) share 5 × 10 = 50 of a union of 100 + 100 − 50 = 150, which
-// gives 1/3. The negated tests also turn a NaN width or height into 0.
+// gives 1/3.
 double overlapOf(const cv::Rect2d& a, const cv::Rect2d& b) {
+  // This has to come first. std::min and std::max return their first argument when the second is
+  // NaN, so a box b at (NaN, NaN) would seem to cover the whole of a.
+  if (!isUsable(a) || !isUsable(b)) return 0.0;
   const double width = std::min(a.x + a.width, b.x + b.width) - std::max(a.x, b.x);
   const double height = std::min(a.y + a.height, b.y + b.height) - std::max(a.y, b.y);
   if (!(width > 0) || !(height > 0)) return 0.0;
   const double both = width * height;
-  return both / (a.width * a.height + b.width * b.height - both);
+  // Areas of extreme boxes can overflow or underflow and leave NaN or 0 to divide by; share() then
+  // gives 0.
+  return share(both, a.width * a.height + b.width * b.height - both);
 }
 
 double centreDistance(const cv::Rect2d& a, const cv::Rect2d& b) {
@@ -134,12 +190,16 @@
   j.frame = frame;
   j.time_s = time_s;
   j.absent = !truth;
-  // A box of no width or height counts as no box, so it gets neither an overlap nor a distance.
-  j.hasBox = box && box->width > 0 && box->height > 0;
+  // A box of no width or height, or with a NaN or an infinity in it, counts as no box, so it gets
+  // neither an overlap nor a distance. What the tracker says about seeing the target stands all the
+  // same.
+  j.hasBox = box && isUsable(*box);
   j.seen = seen;
   if (j.hasBox && truth) {
     j.iou = overlapOf(*truth, *box);
-    j.distance = centreDistance(*truth, *box);
+    // A truth that is not finite has no centre to measure from; the distance then stays empty.
+    const double distance = centreDistance(*truth, *box);
+    if (std::isfinite(distance)) j.distance = distance;
   }
   return j;
 }
@@ -147,7 +207,7 @@
 MetricSums sumsOf(const TargetSamples& samples) {
   MetricSums sums;
   sums.targets = 1;
-  LossWatch watch(samples.startTime_s, sums);
+  LossWatch watch(startOf(samples), sums);
   // A refused start with no answers ends not held. Absent frames leave the verdict of the last
   // present frame standing.
   bool held = samples.started;
@@ -156,9 +216,8 @@
     watch.see(j);
     if (!j.absent) held = j.iou >= kOnTargetIou;
   }
-  watch.end();
+  watch.end();  // also sets watched_s, from the clock that measured the intervals
   sums.heldAtEnd = held ? 1 : 0;
-  if (!samples.judgements.empty()) sums.watched_s = samples.judgements.back().time_s - samples.startTime_s;
   return sums;
 }
 
